JsonWriter emits malformed JSON when a key gets no value: when another key or the end of the object follows it, or when Raw receives empty text. One such slip makes the whole trace line unparsable. These cases should produce valid JSON with null in the missing place.

Key appends the key and a colon and sets m_AfterKey, trusting that a value comes next. Nothing handles the case where it does not. EndObject appends the brace without looking at m_AfterKey, so BeginObject, Key("a"), EndObject gives {"a":}. It also leaves the flag set, so the stale state probably affects the comma before whatever follows the object. A second Key is just as bad: Key("a"), Key("b"), Unsigned(1) inside an object gives {"a":"b":1}.

Raw reaches the same result through data instead of a forgotten call. It calls Separate and appends json as it is, so an empty string after a key leaves the colon with nothing behind it. The host and the platform call tracing pass stored outputs and inputs to Raw, and such a string is probably empty if it was never filled in. Whether that happens in practice still has to be checked, but the writer should not lose a line over it.

I write null in the missing place. Throwing would also expose the mistake, but this code probably runs inside traced calls, where an exception could disturb the program being traced. Skipping an empty Raw altogether would drop an element from an array and shift the ones after it. The cost of null is that a reader cannot tell a missing value from a real null, which I accept because the rest of the line stays readable. Calling Null, instead of appending the text directly, should keep the comma state in one place.

With this, the first example gives {"a":null}, the second gives {"a":null,"b":1}, and Raw("") writes null both after a key and as an array element. Non-empty text passed to Raw is still appended unchanged, and a key that has its value takes the same path as before. Tests should pin down these three outputs, plus an object closed on a dangling key inside an array and followed by a sibling, which must be separated by a comma.

@@ -27,6 +27,9 @@
 }
 
 void JsonWriter::EndObject() {
+    // A last key without a value would make the whole line unparsable. Null also resets m_AfterKey,
+    // which would otherwise swallow the comma before the next sibling.
+    if (m_AfterKey) Null();
     m_Text += '}';
     // The closed object is now an element of its parent, so the next sibling needs a comma.
     m_First = false;
@@ -44,6 +47,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // The previous key got no value; without the null this key would be written as that value.
+    if (m_AfterKey) Null();
     String(key);
     m_Text += ':';
     m_AfterKey = true;
@@ -110,8 +115,10 @@
     m_Text += '"';
 }
 
-// json must be one complete value, since it goes in unescaped.
+// json must be one complete value, since it goes in unescaped. Empty text holds no value, so it
+// becomes null: appending it would leave a key without a value or a comma without an element.
 void JsonWriter::Raw(std::string_view json) {
+    if (json.empty()) return Null();
     Separate();
     m_Text += json;
 }
